Looking up a program by its bare name fails unless the name carries its extension. With vpic.exe in a folder of PATH, "VPIC.EXE" is found but "VPIC" is reported as absent, although a DOS user expects to leave the extension off. Please let a name without an extension also find a .COM, .EXE or .BAT program, preferred in that order within a folder, both along PATH and when the name includes a folder. A program that has exactly the given name must still win wherever it lies in the search, so that lookups which succeed today keep their answer.

FindProgram takes the name literally. For a bare name it asks FindIn in the current folder and then in each folder of PATH, and FindIn relies on LookupName, which matches a whole host name while ignoring case. A name that contains a backslash, a slash or a colon goes through Resolve instead, and the result counts only if it exists and IsProgram accepts it. In neither branch is an extension ever supplied, so "VPIC" can match a host file called vpic but not one called vpic.exe.

DOS itself completes a command typed without an extension by trying .COM, then .EXE, then .BAT. The lookup is meant to behave as DOS does, and src/dos/external.cpp stores its result as the host path of the program to run. An empty result there probably means that the program is treated as missing, so a command written in the usual short form fails even though the file is present.

The main decision is where the completed names fit into the order. Pure DOS order would finish one folder, with all its extensions, before moving to the next. On a Linux host, however, many programs have no extension at all, and today a lookup of "UNZIP" finds unzip in /usr/bin. If an earlier folder also held unzip.exe, trying extensions folder by folder would change that answer. I therefore search every folder for the exact name first and turn to the completed names only when that search finds nothing. Any lookup that succeeds today then gives the same path.

Within the second search, the folder order takes precedence over the extension order. All three completed names are tried in the current folder before the first PATH folder is looked at, and so on along PATH. This is the DOS rule: a VPIC.EXE in an early folder beats a VPIC.COM in a later one, while VPIC.COM beats VPIC.EXE when both lie in the same folder.

Two searches over the same folders need the list twice. Calling FindProgram again with each completed name would be shorter, but it would run all of PATH for .COM before trying .EXE anywhere, which is the wrong precedence. So I collect the folders into search_folders first, with the current one at the front when Resolve succeeds and the non-empty PATH pieces after it in their present order. Two plain loops then follow, and the splitting of PATH stays as it is.

WithExtensions decides which names may be completed. It looks only at the part after the last separator, because a dot in a folder name such as "C:\TOOLS.OLD\VPIC" says nothing about the program. If that part contains a dot, the name already has an extension and no completed names are produced, so "VPIC.EXE" never turns into "VPIC.EXE.COM". A trailing dot, as in "VPIC.", also counts as an explicit choice, and so do "." and "..". If the part is empty, as in "C:\BIN2\", there is nothing to complete. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is examined.

For a name with a folder in it, the present check moves unchanged into FindAt, so that it can run once for the given path and once for each completed path. The search still stays in that one folder and never falls back to PATH. If "C:\BIN2" names a directory, IsProgram rejects it because it is not a regular file, and C:\BIN2.COM and its siblings are then tried.

Take a PATH with bin1 followed by bin2, where bin2 holds an executable vpic.exe and no other file is related. Today FindProgram("VPIC") asks for "VPIC" in the current folder, bin1 and bin2, matches nothing and returns "". With the change the first loop gives the same misses, then the second tries VPIC.COM, VPIC.EXE and VPIC.BAT in turn in each folder until VPIC.EXE matches in bin2, and returns the host path of bin2/vpic.exe. For "C:\BIN2\VPIC", with C: mapped to the folder above bin2, Resolve today reports that the file does not exist and the result is ""; afterwards the second completed path, "C:\BIN2\VPIC.EXE", gives that same host file.

The execute bit still decides what counts as a program, since both FindAt and FindIn end in IsProgram. A VPIC.COM without any execute bit is therefore passed over in favour of a runnable VPIC.EXE beside it. Including .BAT follows the DOS order, and whether the host can actually start such a file remains a question for the code that launches it.

Tests should pin down the short form along PATH and with a folder in the name, .COM winning over .EXE in one folder, and an earlier folder's .EXE winning over a later folder's .COM. They should also check that an extensionless program late in PATH beats a completed name in an earlier folder, and that "VPIC." finds no vpic.exe. The existing expectation that "PKUNZIP.EXE" gives "" is unaffected, because that name has a dot and gets no completed names.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What DOS adds to a program name given without an extension, in the order it tries them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
 // Holds the date given to SetToday; while it is empty, Today reads the clock.
 std::optional<Date>& FixedToday() {
   static std::optional<Date> fixed;
@@ -33,6 +39,26 @@
 bool IsProgram(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The name completed with each program extension in turn. Empty when its last component has a dot
+// already ("VPIC.EXE", but also "VPIC.") or when there is no last component ("C:\BIN2\").
+std::vector<std::string> WithExtensions(std::string_view name) {
+  std::vector<std::string> names;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return names;
+  for (std::string_view extension : kProgramExtensions) {
+    names.push_back(std::string(name).append(extension));
+  }
+  return names;
+}
+
+// The program that a DOS path with a folder in it names, looked up in that folder only.
+std::string FindAt(std::string_view dos_path) {
+  Resolved r;
+  if (Resolve(dos_path, r) != kOk || !r.exists) return "";
+  return IsProgram(r.host) ? r.host : "";
 }
 
 // The program's name in one host folder, ignoring case.
@@ -90,18 +116,17 @@
 }
 
 std::string FindProgram(std::string_view name) {
+  const std::vector<std::string> completed = WithExtensions(name);
   // A name with a folder in it is looked up there only.
   if (name.find_first_of("\\/:") != std::string_view::npos) {
-    Resolved r;
-    if (Resolve(name, r) != kOk || !r.exists) return "";
-    return IsProgram(r.host) ? r.host : "";
+    std::string found = FindAt(name);
+    for (size_t i = 0; found.empty() && i < completed.size(); ++i) found = FindAt(completed[i]);
+    return found;
   }
+  std::vector<std::string> search_folders;
   Resolved here;
   // The current folder is searched before any PATH folder.
-  if (Resolve("", here) == kOk) {
-    std::string found = FindIn(here.host, name);
-    if (!found.empty()) return found;
-  }
+  if (Resolve("", here) == kOk) search_folders.push_back(here.host);
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
   size_t start = 0;
@@ -111,11 +136,20 @@
     size_t end = folders.find(':', start);
     if (end == std::string_view::npos) end = folders.size();
     std::string folder(folders.substr(start, end - start));
-    if (!folder.empty()) {
-      std::string found = FindIn(folder, name);
+    if (!folder.empty()) search_folders.push_back(folder);
+    start = end + 1;
+  }
+  // The name as given wins in any folder: host programs mostly have no extension.
+  for (const std::string& folder : search_folders) {
+    std::string found = FindIn(folder, name);
+    if (!found.empty()) return found;
+  }
+  // Then, as DOS does, every extension is tried in one folder before the next folder.
+  for (const std::string& folder : search_folders) {
+    for (const std::string& completed_name : completed) {
+      std::string found = FindIn(folder, completed_name);
       if (!found.empty()) return found;
     }
-    start = end + 1;
   }
   return "";
 }
